When the program is started with a file URL instead of a plain path, for example file:///C:/My%20Pictures/a.png, the URL text itself is taken as the picture's path, and no file has that name. Programs that pass on links hand pictures over in this form. The picture named on the command line should come out as an ordinary Windows path when the argument is a file URL for a drive, with or without localhost, or for a network share. Percent escapes should be resolved, so that names with spaces or accents work. Arguments that are not file URLs must give what they give today.

PictureFromCommandLine drops a trailing log argument, walks the remaining arguments and returns the first non-empty one exactly as it was written. That is right for a path, but a file URL is also a common way to name a local picture, and it passes through untouched. The callers widen the returned UTF-8 string and treat it as the picture, so a URL ends up where a path is expected.

With the command line viewer.exe file:///C:/My%20Pictures/a.png, the function returns file:///C:/My%20Pictures/a.png today. No Windows file has that name, because the text starts with a scheme and still contains %20 where the folder name has a space. With the conversion in place, the same command line gives C:\My Pictures\a.png. Likewise, file://server/share/b.png comes back unchanged today and will become \\server\share\b.png.

The conversion belongs at the point where PictureFromCommandLine returns the chosen argument. SplitCommandLine should keep reporting the arguments as they were typed, since its job is quoting and separation. Converting in the callers would mean doing the same work in more than one place. IsHandablePath is no place for it either, because it only answers yes or no about a path and has no way to return a different one. The choice of argument stays the same too: the first non-empty one wins, and only its text may be translated.

I only treat an argument as a URL when it starts with file://, compared without regard to ASCII case, since URL schemes are case-insensitive. Two slashes are a deliberate requirement. A shorter test for file: alone would also catch text such as file:x, which Windows can read as a stream of a file named file. An ordinary drive path, a relative name or a share path written with backslashes fails the prefix comparison and is returned as it stands.

After the prefix, everything up to the next slash is the host. An empty host or localhost means this machine, and the rest must then start with a drive letter, a colon and a separator. Any other host is a server, and the result is two backslashes, the host, a backslash and the rest. If there is no slash after the host, or the host contains a colon, as in file://C:/a.png, the argument comes back unchanged. Building a share path from a host called C: would only replace one unusable name with another. A local URL without a drive, such as file:///a.png, is also returned as written, because there is no sound guess about which drive it means.

Percent escapes have to be decoded to bytes, not to characters. The string is UTF-8, so an accented letter arrives as two escapes, and %C3%A9 must become the two bytes that the caller then widens into one character. A percent sign that is not followed by two hex digits is kept, so file:///C:/50%.png gives C:\50%.png. The escape %00 is kept as text as well, because no path contains a zero character. The decoding happens before the drive check, so a colon written as %3A is accepted. A # stays part of the name, since Windows allows it in file names.

The new code needs several things that exist only for wide strings or inline in IsHandablePath. Upper and SameLetters take wchar_t, while the command line is a std::string. I prefer to make both of them templates on the character type over writing narrow twins. Comparing against plain character literals is safe for both types, because the letters concerned are ASCII, and the existing wide calls deduce their type without being touched.

The same reasoning applies to turning slashes into backslashes and to recognising a drive root. IsHandablePath does both inline today, and the URL conversion needs exactly the same two steps. I move them into small shared templates and let IsHandablePath call them. Its answers do not change: the separator loop does the same replacement, and a path whose second character is a colon is still refused unless it starts with a letter from A to Z in either case and has a backslash in third position after the replacement. The size check in the helper is redundant there, because IsHandablePath has already refused anything shorter than four characters, but the URL conversion needs it for short remainders.

The tests should pin down the drive form, the localhost form, the share form, an upper-case scheme, a UTF-8 escape, a stray percent sign and %00. They should also check that a URL followed by the log switch still yields the picture, and that file://C:/a.png comes back unchanged. The existing cases for IsHandablePath cover the shared helpers on the wide side.

One point still has to be checked. The fuzz target calls both SplitCommandLine and PictureFromCommandLine on the same input. If it requires the picture to be literally one of the arguments, that expectation no longer holds for file URLs and conflicts with the wanted behaviour. For everything else the returned string is still the argument itself.

@@ -8,9 +8,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-
-bool SameLetters(const std::wstring& a, const wchar_t* b) {
+template <typename Char>
+Char Upper(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+
+template <typename Char>
+std::basic_string<Char> WithBackslashes(std::basic_string<Char> path) {
+    for (Char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// C:\ and the like, the slashes already turned into backslashes.
+template <typename Char>
+bool StartsAtDriveRoot(const std::basic_string<Char>& path) {
+    return path.size() >= 3 && Upper(path[0]) >= 'A' && Upper(path[0]) <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+template <typename Char>
+bool SameLetters(const std::basic_string<Char>& a, const Char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
@@ -51,6 +66,44 @@
         if (slash == std::wstring::npos) return parts;
         start = slash + 1;
     }
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = Upper(c);
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// %XX becomes the byte it stands for. A '%' without two hex digits stays as
+// it is, and so does %00, which no path holds.
+std::string PercentDecoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = i + 2 < text.size() && text[i] == '%' ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            bytes.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The path a file URL names: file:///C:/... and file://localhost/C:/... on a
+// drive, file://server/share/... on a network share. Any other argument
+// comes back as it stands.
+std::string PathFromArgument(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (!SameLetters(arg.substr(0, scheme.size()), scheme.c_str())) return arg;
+    const std::size_t slash = arg.find('/', scheme.size());
+    if (slash == std::string::npos) return arg;
+    const std::string host = arg.substr(scheme.size(), slash - scheme.size());
+    if (host.find(':') != std::string::npos) return arg;
+    const std::string path = WithBackslashes(PercentDecoded(arg.substr(slash + 1)));
+    if (host.empty() || SameLetters(host, "localhost")) return StartsAtDriveRoot(path) ? path : arg;
+    return "\\\\" + host + "\\" + path;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
     std::size_t end = args.size();
     if (end > 1 && args.back() == "log") --end;  // the log switch
     for (std::size_t k = 1; k < end; ++k) {
-        if (!args[k].empty()) return args[k];
+        if (!args[k].empty()) return PathFromArgument(args[k]);
     }
     return std::string();
 }
@@ -129,13 +182,10 @@
 
 bool IsHandablePath(const std::wstring& given) {
     if (given.size() < 4 || given.size() > kMaxHandedPath) return false;
-    std::wstring path = given;
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
+    const std::wstring path = WithBackslashes(given);
     std::vector<std::wstring> parts;
     if (path[1] == L':') {
-        const wchar_t drive = Upper(path[0]);
-        if (drive < L'A' || drive > L'Z' || path[2] != L'\\') return false;
+        if (!StartsAtDriveRoot(path)) return false;
         parts = SplitComponents(path.substr(3));
     } else if (path[0] == L'\\' && path[1] == L'\\') {
         parts = SplitComponents(path.substr(2));
